On an ALSA device without pause support, Pause does not hold playback. The device goes on playing whatever is already in its buffer, which can be a good fraction of a second, and Restart then carries on after that audio. `WaveOut` promises that Pause holds playback where it is, so such devices should keep that promise too. Sound should stop when the output is paused, and Restart should continue with the audio that had not yet been heard. Reset must still discard that audio, and Drain must not finish while it is waiting. Devices that can pause should behave as they do now.

`SetPaused(true)` only acts when `canPause_` is true and the PCM is in `SND_PCM_STATE_RUNNING`. In every other case it does nothing, and the comment there says so openly: without pause support the device plays out its buffer and runs dry, and the next write after Restart recovers from the underrun. That avoids an error, but it is not a pause. `WaveOut::Pause` is documented as holding playback where it is, and a listener hears the difference.

The length of the overrun depends on how full the device buffer is. Take CD audio, where a frame is 4 bytes, and a buffer of 11025 frames, which is 250 ms and matches the default latency option. If 8820 frames are still unheard when Pause arrives, the present code lets another 200 ms sound. After Restart, playback resumes with the bytes that follow those 8820 frames, so that passage was heard during the pause.

ALSA can stop such a device with `snd_pcm_drop`, but this throws away the unheard frames. `WaveOut` cannot supply them again, because it reports a buffer done once the device has taken its last byte. The sink is therefore the right place to keep a copy. `Write` already knows exactly how many bytes ALSA accepted, since it computes `taken` from the returned frame count, so I can record those bytes there and nothing outside the sink has to change.

The copy needs a bound. The unheard audio is normally no more than the device buffer, so I read the buffer size from the same hardware parameters that give `canPause_` and keep that many of the newest bytes in `recent_`. With 11025 frames that is 44100 bytes. The limit `keep_` stays 0 when the device can pause or when the parameters cannot be read, and `Remember` then returns at once. Devices with real pause support therefore pay for no copy.

At Pause on a running device, `Hold` asks `snd_pcm_delay` how many frames are still unheard, drops the PCM, trims `recent_` to that tail and prepares the PCM again. In the example it keeps the last 35280 bytes. At Restart, `Release` writes those bytes back, so the listener continues from about the frame where the sound stopped. I considered rewinding the PCM instead, but not every PCM can rewind all its pending frames, and I would still need the bytes to write them again.

`Release` has to write the tail itself and not leave it to the next `Write`. If the caller's last buffer was already taken before Pause, there may be no next `Write`, and the tail would stay silent. The PCM is freshly prepared and empty at that point, so a tail no longer than the buffer should fit in one non-blocking write. A short tail may be below the start threshold, so `Release` starts the PCM explicitly when it is still in `SND_PCM_STATE_PREPARED`. A full tail may already have started it, which is why the state is checked first.

`DrainStep` needs to know about the held audio. After `Hold` the PCM is prepared and empty, and a drain that only looks at the PCM would probably conclude that nothing is pending and end while 200 ms are still to be heard. While `held_` is set, `DrainStep` therefore sleeps for `kWaitMs` and returns false, so a drain waits for Restart. `Drop` clears both `held_` and `recent_`, because Reset and Close are meant to discard what the device holds, and a later Restart must not bring it back.

Several failures need a sensible result. If the delay cannot be read, is not positive, or the drop fails, `Hold` returns without setting `held_`, and the device plays on as it does today. If the write in `Release` fails, the PCM is prepared for the next `Write` and `recent_` is emptied, so it never claims audio that the device does not have. Some PCMs may report a delay longer than their own buffer. The tail is then capped at what `recent_` holds, so the excess is skipped on Restart.

An underrun during normal playback needs no special handling. `recent_` may then still contain bytes that were played before the underrun, but the unheard frames are always the newest ones, and `Hold` takes only as many from the end as the delay reports. The same holds for a second Pause soon after Restart, because `Release` leaves in `recent_` exactly the bytes that it wrote back.

A test needs a playback PCM that reports no pause support and has a real delay. It should check that the sound stops at Pause, that the unheard frames come once after Restart even when no further buffer is written, that Drain does not return before Restart, and that nothing old is played after Reset followed by Restart. A device that can pause should still go through `snd_pcm_pause` in both directions. All the new state belongs to the sink, which only the output's thread calls, so no locking is needed.

@@ -70,7 +70,11 @@
       : pcm_(std::move(pcm)), frame_(format.BlockAlign()), rate_(format.samplesPerSec) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
-    canPause_ = snd_pcm_hw_params_current(pcm_.get(), params) == 0 && snd_pcm_hw_params_can_pause(params);
+    if (snd_pcm_hw_params_current(pcm_.get(), params) != 0) return;
+    canPause_ = snd_pcm_hw_params_can_pause(params) != 0;
+    // Only a device that cannot pause needs a copy of what its buffer holds.
+    snd_pcm_uframes_t bufferFrames = 0;
+    if (!canPause_ && snd_pcm_hw_params_get_buffer_size(params, &bufferFrames) == 0) keep_ = bufferFrames * frame_;
   }
 
   WaveStatus Write(const std::uint8_t* data, std::size_t bytes, std::size_t& taken) override {
@@ -82,6 +86,7 @@
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data, frames);
     if (n >= 0) {
       taken = static_cast<std::size_t>(n) * frame_;
+      Remember(data, taken);
       return {};
     }
     // The device buffer is full, so this waits up to kWaitMs for room and reports nothing taken.
@@ -101,19 +106,26 @@
 
   void SetPaused(bool paused) override {
     if (paused) {
-      // Without pause support the device plays out its buffer and runs dry;
-      // the next write after Restart recovers from that underrun.
-      if (canPause_ && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING)
+      if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING) return;
+      // Without pause support the device is stopped, and what it had not yet
+      // played is written again on Restart.
+      if (canPause_)
         hwPaused_ = snd_pcm_pause(pcm_.get(), 1) == 0;
+      else
+        Hold();
     } else if (hwPaused_) {
       // The flag is cleared first, so a failed unpause is not retried; snd_pcm_prepare then lets
       // the next write start the stream again.
       hwPaused_ = false;
       if (snd_pcm_pause(pcm_.get(), 0) < 0) snd_pcm_prepare(pcm_.get());
+    } else if (held_) {
+      Release();
     }
   }
 
   void Drop() override {
+    held_ = false;
+    recent_.clear();
     hwPaused_ = false;
     // snd_pcm_drop leaves the PCM in SETUP, so it must be prepared again before it takes writes.
     snd_pcm_drop(pcm_.get());
@@ -121,6 +133,11 @@
   }
 
   bool DrainStep() override {
+    // Held audio is still to be heard, although the PCM itself is empty.
+    if (held_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+      return false;
+    }
     switch (snd_pcm_state(pcm_.get())) {
       case SND_PCM_STATE_PREPARED: {
         // Less than the start threshold was written; start it so it is heard.
@@ -152,11 +169,42 @@
   }
 
  private:
+  // Records bytes the device took; recent_ keeps the newest keep_ of them.
+  void Remember(const std::uint8_t* data, std::size_t bytes) {
+    if (keep_ == 0) return;
+    recent_.insert(recent_.end(), data, data + bytes);
+    if (recent_.size() > keep_) recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep_));
+  }
+
+  // Stops the device and trims recent_ to the audio that was not yet heard. When that audio
+  // cannot be told or the device does not stop, it plays on.
+  void Hold() {
+    snd_pcm_sframes_t delay = 0;
+    if (recent_.empty() || snd_pcm_delay(pcm_.get(), &delay) < 0 || delay <= 0) return;
+    if (snd_pcm_drop(pcm_.get()) < 0) return;
+    const std::size_t unheard = std::min(static_cast<std::size_t>(delay) * frame_, recent_.size());
+    recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(unheard));
+    snd_pcm_prepare(pcm_.get());
+    held_ = true;
+  }
+
+  // Writes the held audio back and starts it, since no further Write may follow.
+  void Release() {
+    held_ = false;
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), recent_.data(), recent_.size() / frame_);
+    recent_.resize(n > 0 ? static_cast<std::size_t>(n) * frame_ : 0);
+    if (n < 0) snd_pcm_prepare(pcm_.get());
+    if (n > 0 && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
+  }
+
   PcmHandle pcm_;
   std::size_t frame_;
   long rate_;
   bool canPause_ = false;
   bool hwPaused_ = false;
+  bool held_ = false;                 // paused by Hold; recent_ is what Release writes
+  std::size_t keep_ = 0;              // the device buffer in bytes; 0: nothing is recorded
+  std::vector<std::uint8_t> recent_;  // the newest bytes the device took
 };
 
 }  // namespace
